The main window tests run "过滤" only once, straight after the bet run and with both conditions on. At that moment the current result and the freshly made bets are the same six, so nothing shows which of them a filter run starts from. We want coverage of a second filter run in a row, with `chkDoChip` on and with it off, checking kept bets, dropped bets and the counts in the message. The sum condition should also be seen working without the plug-in row, and the plug-in row without the sum condition. The existing checks must all stay.

The filter part of `BetRunThenFilterRunOnASmallCompound` makes six bets from "123,45,6,7,8,9,0", turns on the sum condition 36-37 and the plug-in row with the text "D|含:1", and clicks `btnFilter` once. It then compares `CurTZ`, `FltTZ` and the one message that the run shows. These are good checks, but they describe exactly one situation, which is the first filter run after a bet run.

In that situation two different behaviours look the same. The page has the check box `chkDoChip`, which is checked at start and makes the program generate the bets anew before a filter run. Right after F5 the current result already holds the six bets that regenerating would produce. A filter run that ignored `chkDoChip` completely would therefore still keep 2467890, 2567890 and 3467890, and would still report 6 before and 3 after.

The difference appears only when a second filter run follows a first one that dropped something. The current result is then smaller than the compound, so the starting point shows in the output. That is the case I want to pin, once with `chkDoChip` checked and once with it unchecked, because a user who tries one condition after another depends on it directly.

The six bets suit this well, and I can work out the sums by hand. The last five positions add up to 30, so 1467890 sums to 35, 1567890 and 2467890 to 36, 2567890 and 3467890 to 37, and 3567890 to 38. The range 36-37 alone keeps four bets and drops 1467890 and 3567890. The plug-in row alone drops the two bets with a 1, which are 1467890 and 1567890, and keeps the other four.

For the second run I clear the conditions and turn on only the plug-in row. If the run starts from the whole compound, it keeps 2467890, 2567890, 3467890 and 3567890, and the message says 6 before and 4 after. If it starts from the four bets left by the sum condition, it keeps 2467890, 2567890 and 3467890, drops only 1567890, and says 4 before and 3 after. The bet 3567890 is the witness, since it comes back in the first case and cannot come back in the second.

This arrangement also runs each condition by itself, which the present test never does. The combined run does prove that both conditions act, because 3567890 falls only to the sum and 1567890 only to the plug-in row. It does not show, however, that either one works while the other is off. With the conditions used in turn, the two new cases cover that without further tests of their own.

To clear the conditions between the runs I use the command `N48`. A second click on `chkComm[2]` would also uncheck the sum row, but the present test already establishes that after `N48` the plug-in box is unchecked, the common filter text is empty and the current result still has its three records. That is precisely the state that the second run needs: no condition left over and the previous result untouched.

Written out in full, the two new cases would repeat the setup of the present test, including the text of the compound, the mode, the range and the long message. I therefore move those steps into the fixture as `RunSmallCompound`, `CheckSumRow`, `CheckPluginRow` and `ExpectFilterRun`, and let the present test use them too. A second copy of the message text would be an awkward thing to keep in step with the first.

`RunSmallCompound` contains fatal checks, and in googletest a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `CheckPluginRow`, which asserts that `chkDllFlt0` exists before using it. The check that `lblResultCount` reads "6" becomes fatal, because a filter run on any other set of bets would only produce confusing follow-up failures. This makes the check stricter and drops nothing.

`ExpectFilterRun` takes the kept and the dropped bets and derives both counts of the message from them. Each bet that a run starts from ends up in one of the two files, so the count before the run is the sum of the two list sizes. For the present test that gives 3 + 3 = 6 and 3, which is the text compared today. For the narrowing case it gives 3 + 1 = 4 and 3. The helper also clears `Prompt.Shown` before the click, so that the comparison sees the messages of that run alone.

The prompts have to be compared as a whole list, and not just by the last text. The present test already does this after clearing the bet run's message, and it shows that a filter run produces a single message. I keep that strictness for the second runs as well. A regenerating run that also showed the bet message again would then fail the test, which seems right to me, because the user asked only for a filter run.

The order of the records matters, since the lists are compared element by element. The present expectations keep 2467890 before 2567890 before 3467890, which fits a generator that varies the first position slowest. The new lists follow the same order. If the first position varied fastest, 3467890 would come before 2567890 and the present check would already fail.

One small consequence for the present test is that its local variable `dll` goes away with the inlined steps. The later check that the plug-in row is unchecked after `N48` then reads the box through `DllRows()[0].chkDllFlt`, next to the `edtDllFlt` that the helper fills. The checks of `lblResultCount`, `ResultModel` and `actUnDo` after the run stay where they are, and so does the comment that explains which condition drops which bet.

Each new case ends by setting `ProjModified` back to false, because that flag lives in the shared context and clicking the rows sets it. The regenerating case first asserts that `chkDoChip` is checked, so it does not silently rest on the default. The other case unchecks it with a click, as a user would, after the first run and before the second. What these tests should pin down is then clear from their lists: 3567890 returns when the bets are made anew, and stays out when the result is narrowed.

@@ -34,6 +34,49 @@
     // Must be written before a TfrmMain is built, since the tests look up chkDllFlt0 right after
     // the window is shown.
     QorCtx().Ini().WriteString("过滤插件", "插件测试过滤", "1.0.1&_&Qor测试&_&testplugins/qortestflt.so");
+  }
+
+  // Shows the window and makes the bets that the filter runs start from. Three digits in the
+  // first position and two in the second, one in each of the rest, give 3 x 2 = 6 bets, from
+  // 1467890 to 3567890.
+  void RunSmallCompound(TfrmMain& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(QorCtx().CurLotteryInfo.PosCount(), 7);
+    w.SetChipText("123,45,6,7,8,9,0");
+    w.fraChipMode->rdbQPL->click();
+    w.RunActions->actChipExecute->trigger();  // F5
+    ASSERT_EQ(w.lblResultCount->text(), QString("6"));
+  }
+
+  // 号码和值 36-37 keeps 1567890, 2467890, 2567890, 3467890 of the six.
+  void CheckSumRow(TfrmMain& w) {
+    w.frmCommFlt->chkComm[2]->click();
+    w.frmCommFlt->cbxMin[2]->setCurrentText("36");
+    w.frmCommFlt->cbxMax[2]->setCurrentText("37");
+  }
+
+  // The plug-in row drops bets with a 1.
+  void CheckPluginRow(TfrmMain& w) {
+    auto* dll = w.findChild<QCheckBox*>("chkDllFlt0");
+    ASSERT_NE(dll, nullptr);
+    dll->click();
+    w.fraFilterPages->DllRows()[0].edtDllFlt->setText("D|含:1\r\n");
+  }
+
+  // Clicks "过滤" and compares both record files and the message. Earlier messages are dropped
+  // first, so that the comparison sees this run's alone. Each bet the run starts from ends in one
+  // of the two files, so the count before the run is the size of both lists together.
+  void ExpectFilterRun(TfrmMain& w, const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+    Prompt.Shown.clear();
+    w.btnFilter->click();
+    EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), kept);
+    EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.FltTZ), dropped);
+    const std::string message = "过滤前为：" + std::to_string(kept.size() + dropped.size()) + " 注。\r\n过滤后为：" +
+                                std::to_string(kept.size()) +
+                                " 注。\r\n\r\n特别提醒：\r\n使用过滤功能后将不能保证您中奖,"
+                                "\r\n投注结果是否中奖将取决于你的过滤条件！";
+    EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{message});
   }
 };
 
@@ -74,16 +117,7 @@
 
 TEST_F(MainWindowRunsTest, BetRunThenFilterRunOnASmallCompound) {
   TfrmMain w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_EQ(QorCtx().CurLotteryInfo.PosCount(), 7);
-
-  // Three digits in the first position and two in the second, one in each of the rest, give 3 x 2
-  // = 6 bets, from 1467890 to 3567890.
-  w.SetChipText("123,45,6,7,8,9,0");
-  w.fraChipMode->rdbQPL->click();
-  w.RunActions->actChipExecute->trigger();  // F5
-  EXPECT_EQ(w.lblResultCount->text(), QString("6"));
+  ASSERT_NO_FATAL_FAILURE(RunSmallCompound(w));
   ASSERT_EQ(Prompt.Shown.size(), 1u) << Prompt.LastText();
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
   EXPECT_EQ(Prompt.Shown[0].Text.rfind("投注原式: ", 0), 0u) << Prompt.Shown[0].Text;
@@ -92,25 +126,11 @@
   EXPECT_TRUE(w.fraChipMode->lblChipMod->text().startsWith("原式："));
   EXPECT_TRUE(w.btnFilter->isEnabled());
 
-  // 号码和值 36-37 keeps 1567890, 2467890, 2567890, 3467890; the plug-in row drops bets with a 1.
-  w.frmCommFlt->chkComm[2]->click();
-  w.frmCommFlt->cbxMin[2]->setCurrentText("36");
-  w.frmCommFlt->cbxMax[2]->setCurrentText("37");
-  auto* dll = w.findChild<QCheckBox*>("chkDllFlt0");
-  ASSERT_NE(dll, nullptr);
-  dll->click();
-  w.fraFilterPages->DllRows()[0].edtDllFlt->setText("D|含:1\r\n");
-  // Drops the bet run's message, so that the comparison below sees the filter run's alone.
-  Prompt.Shown.clear();
-  w.btnFilter->click();
-  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), (std::vector<std::string>{"2467890", "2567890", "3467890"}));
+  CheckSumRow(w);
+  ASSERT_NO_FATAL_FAILURE(CheckPluginRow(w));
   // The dropped bets come from both conditions: 1467890 sums to 35 and 3567890 to 38, outside
   // 36-37, while 1567890 sums to 36 and falls to the plug-in row.
-  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.FltTZ), (std::vector<std::string>{"1467890", "1567890", "3567890"}));
-  EXPECT_EQ(Prompt.Texts(),
-            std::vector<std::string>{
-                "过滤前为：6 注。\r\n过滤后为：3 注。\r\n\r\n特别提醒：\r\n使用过滤功能后将不能保证您中奖,"
-                "\r\n投注结果是否中奖将取决于你的过滤条件！"});
+  ExpectFilterRun(w, {"2467890", "2567890", "3467890"}, {"1467890", "1567890", "3567890"});
   EXPECT_EQ(w.lblResultCount->text(), QString("3"));
   EXPECT_EQ(w.ResultModel->rowCount(), 3);
   EXPECT_TRUE(w.actUnDo->isEnabled());
@@ -118,9 +138,40 @@
   // "清空过滤条件" leaves the result and the project unmodified.
   w.RunActions->N48->trigger();
   EXPECT_FALSE(QorCtx().ProjModified);
-  EXPECT_FALSE(dll->isChecked());
+  EXPECT_FALSE(w.fraFilterPages->DllRows()[0].chkDllFlt->isChecked());
   EXPECT_TRUE(w.frmCommFlt->GetFilterStr().empty());
   EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ).size(), 3u);
+}
+
+TEST_F(MainWindowRunsTest, ASecondFilterRunStartsFromTheWholeCompound) {
+  TfrmMain w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallCompound(w));
+  ASSERT_TRUE(w.fraChipMode->chkDoChip->isChecked());
+  CheckSumRow(w);
+  ExpectFilterRun(w, {"1567890", "2467890", "2567890", "3467890"}, {"1467890", "3567890"});
+
+  // The bets are made anew before the run, so 3567890, dropped by the sum above, is back.
+  w.RunActions->N48->trigger();
+  ASSERT_NO_FATAL_FAILURE(CheckPluginRow(w));
+  ExpectFilterRun(w, {"2467890", "2567890", "3467890", "3567890"}, {"1467890", "1567890"});
+  EXPECT_EQ(w.lblResultCount->text(), QString("4"));
+  QorCtx().ProjModified = false;
+}
+
+TEST_F(MainWindowRunsTest, WithoutDoChipASecondFilterRunNarrowsTheResult) {
+  TfrmMain w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallCompound(w));
+  CheckSumRow(w);
+  ExpectFilterRun(w, {"1567890", "2467890", "2567890", "3467890"}, {"1467890", "3567890"});
+
+  // Now the run starts from the four bets kept above, so 3567890 stays out and only 1567890 falls.
+  w.RunActions->N48->trigger();
+  w.fraChipMode->chkDoChip->click();
+  ASSERT_FALSE(w.fraChipMode->chkDoChip->isChecked());
+  ASSERT_NO_FATAL_FAILURE(CheckPluginRow(w));
+  ExpectFilterRun(w, {"2467890", "2567890", "3467890"}, {"1567890"});
+  EXPECT_EQ(w.lblResultCount->text(), QString("3"));
+  QorCtx().ProjModified = false;
 }
 
 TEST_F(MainWindowRunsTest, AnEmptyPositionRefusesTheBetRun) {
